The `doctor --all --wait` tests leave room for a wrong choice of sites to check again. When the instance itself fails, just alpha's requests are counted, so a second round that skips beta still passes. A site that recovers while another keeps failing needs coverage too, both when the other recovers and when time runs out. Otherwise needless requests or stale results could go unnoticed.

The case for a failing instance scripts `/healthz` to answer 503 once and then to answer healthy. It expects two requests for alpha's site and two entries in `sites`. The title promises that the whole fleet is checked again, but the request count covers half of a two-site fleet. The size of `sites` does not close the gap, because a result for beta carried over from the first round still gives two entries.

Suppose the second round fetches alpha and reuses beta's old result. The instance then receives two requests for alpha and one for beta. The present expectations see alpha at 2 and `sites` at 2, so they hold. With a count of 2 expected for beta as well, the same behaviour fails with 1 against 2. The program probably does check both sites, so this should sharpen the test without asking for new behaviour.

The related weakness is the set of sites that the wait still follows. As far as I know, the other fleet cases have beta as the one failing site, which still has to be checked. In that situation, a set fixed after the first round and a set that shrinks in every round look the same. They differ once alpha and beta both fail at first and alpha recovers in the second round. A fixed set then fetches alpha three times over three rounds, while a shrinking set fetches it twice. I therefore script exactly that situation and expect 2 requests for alpha and 3 for beta.

There are two endings worth pinning down. With `--wait 1m`, beta recovers in the third round, so the exit code is 0. With `--wait 5s`, beta stays broken; the third round comes when the pauses of 2 s and 3 s have used up the time, and the exit code is 3. In both cases I compare the output with that of a fresh run without `--wait`. That catches a final report that still carries alpha's failed result from the first round, and it avoids copying the report's layout into the test. The request counts have to come before the fresh run, since that run sends requests to the same instance.

I keep the progress check narrow. While both sites fail, the line probably names both, but I have not confirmed how the names are joined, so I do not want to guess that text. After the second round beta is the one site left, so I expect standard error to end with `still failing: beta — 58s left` in the first case and `still failing: beta — 3s left` in the second. Matching from "still failing: " straight to "beta" also shows that alpha has left the line. Extending an existing fleet case instead would mix two situations under one title, so separate cases are clearer. The scripted replies and the pauses on the run's clock are enough for this, so no helper has to change and no real waiting is added.

@@ -190,6 +190,34 @@
   EXPECT_EQ(r.out, run({"doctor", "--all", "--no-probe"}).out);
 }
 
+TEST_F(Waiting, ASiteOfTheFleetThatRecoversIsNotCheckedAgain) {
+  ti.onSequence("GET", sitePath("alpha"), {siteWith("alpha", noHosts), Reply::json(soundSite("alpha").dump())});
+  ti.onSequence("GET", sitePath("beta"),
+                {siteWith("beta", noHosts), siteWith("beta", noHosts), Reply::json(soundSite("beta").dump())});
+
+  const RunResult r = run({"doctor", "--all", "--no-probe", "--wait", "1m"});
+
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_THAT(r.err, EndsWith("still failing: beta — 58s left\n"));
+  EXPECT_EQ(requestsFor(sitePath("alpha")), 2u);
+  EXPECT_EQ(requestsFor(sitePath("beta")), 3u);
+  EXPECT_EQ(r.out, run({"doctor", "--all", "--no-probe"}).out);
+}
+
+// Alpha recovers in the second round, beta never: the last report holds alpha's sound result.
+TEST_F(Waiting, ASiteOfTheFleetThatRecoversIsReportedSoundWhenTheTimeIsUp) {
+  ti.onSequence("GET", sitePath("alpha"), {siteWith("alpha", noHosts), Reply::json(soundSite("alpha").dump())});
+  ti.on("GET", sitePath("beta"), siteWith("beta", noHosts));
+
+  const RunResult r = run({"doctor", "--all", "--no-probe", "--wait", "5s"});
+
+  EXPECT_EQ(r.code, 3);
+  EXPECT_THAT(r.err, EndsWith("still failing: beta — 3s left\n"));
+  EXPECT_EQ(requestsFor(sitePath("alpha")), 2u);
+  EXPECT_EQ(requestsFor(sitePath("beta")), 3u);
+  EXPECT_EQ(r.out, run({"doctor", "--all", "--no-probe"}).out);
+}
+
 TEST_F(Waiting, TheWholeFleetIsCheckedAgainWhileTheInstanceItselfFails) {
   ti.onSequence("GET", "/healthz", {Reply::text("starting", 503), Reply::json(R"({"status":"ok","version":"1.4.2"})")});
 
@@ -198,6 +226,7 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "still failing: instance reachable — 1m0s left\n");
   EXPECT_EQ(requestsFor(sitePath("alpha")), 2u);
+  EXPECT_EQ(requestsFor(sitePath("beta")), 2u);
   EXPECT_EQ(Json::parse(r.out).at("sites").size(), 2u);
 }
 
